When the tile size is chosen automatically, an image too large for one texture is cut into more tiles than the device needs. The halo is charged on both sides of every tile, although the image's borders clip it, and one square size serves both axes. A 10000 x 8000 image with a limit of 8192 and a halo of 500 takes four renders where two would do. Use as few columns and rows as the limit allows, balanced in size. Given tile sizes and today's refusals must stay as they are. The developer log should state tile width and height.

When filmProcessTiled receives a size below 1, it asks computeTileSize for one edge and uses that edge as the step of both the row loop and the column loop. The number of tiles therefore depends entirely on that single number, and each tile costs an upload, a film pass and a readback. An edge that is smaller than necessary is paid for directly in render time.

The edge is too small for two reasons. The first is in the arithmetic that the comment above computeTileSize describes: with a limit of 8192 and a margin of 500, the usable core is 7192, so the margin is subtracted on both sides. However, processTile clips the halo at the image's borders: x0 is never below 0 and x1 is never above cols. The first and the last tile of an axis therefore have a halo on one side only, and a tile that spans the whole axis has none on that axis.

The second reason is the square shape. computeTileSize returns the larger of the two evened edges, and filmProcessTiled applies it to both axes. For 10000 x 7000 the answer is 7000, which gives columns of 7000 and 3000. That is still two tiles, but the first one is much heavier than the second for no benefit.

Take 10000 x 8000 with a limit of 8192 and a margin of 500. Under the present lines the usable core is 7192, so both axes need two tiles. The evened edges are 5000 and 4000, and the larger one, 5000, becomes the size. The loops then produce columns of 5000 and 5000 and rows of 5000 and 3000, which makes four tiles. Yet the full height of 8000 fits in one texture, because no halo exists above the top or below the bottom of the image.

I want to cut each axis on its own with the real cost of the halo. An axis that is no longer than the limit gets one core. Otherwise, the two outer cores may each be as long as the limit minus one margin, and each core between them as long as the limit minus two margins. The smallest count whose cores cover the axis is the one to use. In the example, the width gives two columns and the height gives one row, so the image takes two tiles.

Using the limit itself for every tile but the last would leave a thin remainder at the end. So once the count is known, I spread the axis evenly by texture extent. The shared extent is the length plus all inner halos, divided by the count and rounded up. For the width of 10000 that is 11000 over 2, which is 5500, and the cores are 5000 and 5000. Both textures are 5500 x 8000, within the limit on each side.

A case with a core in the middle shows why the extents are balanced rather than the cores. Take a width of 18000, a limit of 8192 and a margin of 1500. The two outer cores can hold 6692 each, which leaves 4616, and one inner core can hold up to 5192, so three columns are enough. The shared extent is 24000 over 3, which is 8000, and the cores are 6500, 5000 and 6500. With its halo, each of the three is exactly 8000 wide. The present arithmetic would need four columns of 4500 here.

The new count can never exceed the present one. An outer core holds at least as much as an inner one, and an inner core may use the same limit minus two margins that computeTileSize calls usable. The shared extent stays within the limit, because the count was chosen so that the limit covers the axis plus its inner halos. Rounding up can only make the last core shorter, since the walk gives it whatever is left.

The obvious alternative is to change computeTileSize itself. I leave its result alone, because the engine tests compare it directly with expected edges, and its declaration promises a square edge. A single number also cannot express an outer core that is longer than an inner one. So filmProcessTiled keeps calling it for one purpose, which is to decide whether the halo can be hosted at all, and the cuts come from new helpers in the unnamed namespace.

This keeps the refusal exactly where it is, including the reported text about the halation or bloom spread and the release of outputImage. One-sided halos could probably accept some images that are refused today. That would change which states lead to an error, so it is a separate decision that I do not mix in. The refusal also gives the cut what it relies on: once computeTileSize returns a positive edge, the limit minus two margins is above zero, so the division is safe and inner cores are not empty.

A positive size from the caller must keep its meaning. For that case the cut steps along the axis by the given size and shortens the last core, just as the two loops do now: 10000 with 7000 still gives 7000 and 3000. Both kinds of cut produce the same list of spans, so the loops no longer need to know which one was used. The order stays row by row and left to right, and the blending of seams depends on that order.

processTile needs no new code, since it already receives the position and both core lengths separately. Only its comment about clipping gains a remark, because the cut now relies on that clipping: without it, an outer tile could exceed the limit. The developer line at the start of a run printed one edge, and it now prints the width and height of the first core. In both kinds of cut the first core is the longest, so these two numbers describe the largest core.

Memory deserves some care. A tile can now be larger than before, as 5500 x 8000 replaces 5500 x 5500 in the first example, while for 10000 x 7000 the largest texture shrinks from 7500 x 7000 to 5500 x 7000. In every automatic case both sides stay within the limit, and the probe accepts a limit only when two squares of that edge can be held at once. The film pass probably needs further textures of its own, so a device with little memory still has to be checked.

A test can pin the count through the engine's existing setters for the maximum texture, the halo and the failing tile. With an image that should take two tiles, a fault at index 1 must leave the output empty, and a fault at index 2 must never be reached. A comparison with a whole-frame render should cover an axis with three cores, because only there do the outer and inner lengths differ. A run with an explicit size should show that its cuts are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Renders a float RGBA image on the GPU in overlapping tiles, for images larger than one texture
  * can be. The probe functions find the largest square of which the device can hold two, and
- * computeTileSize derives from such a limit a tile whose halo still fits. filmProcessTiled then
+ * computeTileSize tells from such a limit whether the halo can be hosted at all. filmProcessTiled
+ * cuts each axis into as few cores as the limit allows, or into cores of a given size, and then
  * walks the tiles row by row; processTile uploads one with its halo, runs the film pass, waits,
  * reads it back and has stitchTile blend it into outputImage. The order matters, because each tile
  * fades in over pixels its left and upper neighbours have already written.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,64 @@
 // For positive b: 10000 over 7192 gives 2, where plain division gives 1.
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// The part of one image axis that the core of a tile covers: a column of tiles on the horizontal
+// axis, a row of them on the vertical one.
+struct Span {
+    int begin = 0;
+    int length = 0;
+};
+
+// Cores of the size given, the last one cut to what is left: 10000 with size 7000 gives cores of
+// 7000 and 3000.
+std::vector<Span> cutBySize(int length, int size) {
+    std::vector<Span> spans;
+    for (int begin = 0; begin < length; begin += size) {
+        spans.push_back({begin, std::min(size, length - begin)});
+    }
+    return spans;
+}
+
+// The fewest tiles that cover an axis when no texture may be longer than max_texture. The image
+// ends at the outer side of the first and the last tile, so these two carry one margin each, and
+// only the tiles between them carry two. A single tile carries none.
+int tilesToFit(int length, int max_texture, int margin) {
+    if (length <= max_texture) {
+        return 1;
+    }
+    const int between = length - 2 * (max_texture - margin);
+    if (between <= 0) {
+        return 2;
+    }
+    return 2 + ceilDiv(between, max_texture - 2 * margin);
+}
+
+// As few cores as max_texture allows, cut so that the textures, halo included, come out equally
+// long. For 18000, a limit of 8192 and a margin of 1500 there are 3 tiles with textures of 8000:
+// cores of 6500, 5000 and 6500. Needs max_texture to be larger than two margins, which holds
+// wherever computeTileSize finds a size. The first core is never shorter than a later one.
+std::vector<Span> cutToFit(int length, int max_texture, int margin) {
+    const int tiles = tilesToFit(length, max_texture, margin);
+    if (tiles == 1) {
+        return {Span{0, length}};
+    }
+    // Each of the tiles - 1 seams adds a margin to the tile on either side of it. The result is
+    // within max_texture, as tilesToFit chose the count for that.
+    const int edge = ceilDiv(length + 2 * (tiles - 1) * margin, tiles);
+    const int outer = edge - margin;
+    const int inner = edge - 2 * margin;
+    std::vector<Span> spans;
+    int begin = 0;
+    while (begin < length) {
+        const int left = length - begin;
+        // What fits an outer core ends the axis; rounding can leave that last core a little
+        // shorter than the first.
+        const int core = begin == 0 || left <= outer ? std::min(outer, left) : inner;
+        spans.push_back({begin, core});
+        begin += core;
+    }
+    return spans;
 }
 
 } // namespace
@@ -160,7 +220,9 @@
 
 // The core size for square tiles, or 0 when none is possible. For 10000 x 7000, a limit of 8192
 // and a margin of 500, usable is 7192, which gives 2 tiles across and 1 down; the larger of 5000
-// and 7000 is 7000, and with both margins 8000 still fits the limit.
+// and 7000 is 7000, and with both margins 8000 still fits the limit. Every tile is taken to have
+// its halo on all sides here. filmProcessTiled asks only whether there is a size at all and
+// leaves the cuts to cutToFit, which never makes more tiles than this size would.
 int computeTileSize(int width, int height, int max_texture, int margin) {
     if (width <= 0 || height <= 0) {
         return 0;
@@ -180,8 +242,8 @@
     return m_tileHalo >= 0 ? m_tileHalo : tileHalo(state, inputImage.cols, inputImage.rows);
 }
 
-// A size below 1 asks for the tile size to be computed and needs m_maxTexture; a positive one is
-// used as given.
+// A size below 1 asks for the fewest tiles that fit m_maxTexture, which must be known then; their
+// width and height are chosen apart. A positive size is used as given, for square cores.
 void MorvantaProcessor::filmProcessTiled(morvanta::State& state, int size) {
     if (!ready()) {
         return;
@@ -200,8 +262,7 @@
             return;
         }
         margin = runHalo(state);
-        size = computeTileSize(inputImage.cols, inputImage.rows, m_maxTexture, margin);
-        if (size < 1) {
+        if (computeTileSize(inputImage.cols, inputImage.rows, m_maxTexture, margin) < 1) {
             // Held to what fits, the glows would stop at every seam.
             reportProcessingError(m_guard,
                                   "The glows reach too far for this device's largest texture: "
@@ -215,21 +276,24 @@
     } else {
         margin = runHalo(state);
     }
-    log("DEVDBG", "filmProcessTiled: image", inputImage.cols, "x", inputImage.rows, "tile", size,
-        "halo", margin);
+    const auto cut = [&](int length) {
+        return size < 1 ? cutToFit(length, m_maxTexture, margin) : cutBySize(length, size);
+    };
+    const std::vector<Span> columns = cut(inputImage.cols);
+    const std::vector<Span> rows = cut(inputImage.rows);
+    // The first core of an axis is its longest in either cut.
+    log("DEVDBG", "filmProcessTiled: image", inputImage.cols, "x", inputImage.rows, "tile",
+        columns.front().length, "x", rows.front().length, "halo", margin);
     Stopwatch stopwatch("filmProcessTiled", true);
     // The pixels start unset. The tile that first reaches a pixel writes it at full weight, so
     // stitchTile does not blend with an unset value.
     outputImage = cv::Mat(inputImage.size(), CV_32FC4);
     prepareRun(state);
     int tiles = 0;
-    for (int y = 0; y < inputImage.rows; y += size) {
-        // The last row and column of tiles are cut to what is left: width 10000 with size 7000
-        // gives cores of 7000 and 3000.
-        const int th = std::min(size, inputImage.rows - y);
-        for (int x = 0; x < inputImage.cols; x += size) {
-            const int tw = std::min(size, inputImage.cols - x);
-            if (!processTile(state, tiles, x, y, tw, th, margin)) {
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (!processTile(state, tiles, column.begin, row.begin, column.length, row.length,
+                             margin)) {
                 // A half-rendered frame is never handed on.
                 outputImage.release();
                 return;
@@ -248,7 +312,8 @@
     const int cols = inputImage.cols;
     const int rows = inputImage.rows;
     // The halo is clipped at the image's borders: a core from 7000 to 10000 with margin 500 in an
-    // image 10000 wide gives x0 = 6500, x1 = 10000 and w = 3500.
+    // image 10000 wide gives x0 = 6500, x1 = 10000 and w = 3500. cutToFit counts on this: its
+    // outer cores leave room for one margin only.
     const int x0 = std::max(0, x - margin);
     const int y0 = std::max(0, y - margin);
     const int x1 = std::min(cols, x + tw + margin);
